When the damaged space takes no water, the KB working prints a false sum. With the space's floor above the waterline, the flooded-space line multiplies the footprint by a negative depth and then shows zero cubic metres. The stage table carries a row for that empty volume with a centroid height, and no note explains the case. Give such a space its own working: say why nothing floods, leave the flooded-space row out of the table, and note that KB is half the draught. The KB value, the named results and the working for a space that floods must stay as they are.

The function takes the flooded volume from `k.flooded_final()`, which is the footprint times `std::max(z_top() - floor_m, 0.0)`. That clamp keeps the volume at zero when the water stays below the floor. The printed line has no such clamp, because it writes the footprint, then the bracket `z_top - z_lo`, then the clamped volume. Once the floor stands above the waterline, the bracket is negative while the volume is zero, so the printed product and the printed result disagree.

Take a 100 x 20 m box at 6 m with a 400 m2 footprint whose floor is at 7 m. The draught stays at 6 m, so `v_box` is 12000 m3, `m_box` is 36000 m4 and `v_lost` is zero. The line then multiplies 400.000 by 6 minus 7, which a reader works out as -400, and the page says zero m3. It goes on to multiply that zero by a centroid of 6.5 m, the mean of 7 and 6, although 6.5 m lies above the water. The moment of 0.0 m4 is right, but nothing before it on the line leads there.

More decimals cannot repair this. `shown_for` looks for the fewest extra decimals at which the printed operands reproduce the result, and no precision turns -400 into zero. Its header says that it gives no extra decimals where none would do, so the mismatch passes silently. That is awkward in a function whose stated aim is that each step works out from the figures it prints.

The table has the same trouble in another form. It always pushes the "less the flooded space" row with `-v_lost`, `z_c` and `-m_lost`. For my example these are negative zero, 6.5 and negative zero, so the row gives a centroid to a volume that does not exist. The notes are silent as well: one branch wants a holed space with its floor at the keel, the other wants a flooded volume above zero, and the present comment says outright that a dry space gets neither note.

I put one fact beside the volume, `floods`, which is true when `v_lost > 0.0`, and let the line, the note and the row all follow it. The obvious alternative is to test `k.mode == "dry"`. I prefer the volume because it is the quantity these three places describe, and it also covers a permeability of zero, where the footprint is zero even though the floor may be below the water. I have not confirmed which mode `solve_sinkage` gives to a zero footprint, and with this test I do not need to know.

Another way would be to clamp the printed depth at zero, so that the line read 400.000 times nothing. That would be sound arithmetic, but it would hide the reason and still attach a meaningless centroid. When nothing floods, the line instead gives the cause. If `D2 <= k.floor_m`, it prints the floor and the waterline, which for my example reads "floor at 7 m, waterline at 6.000 m". Otherwise the depth is positive and the footprint must be zero, so it prints that footprint. The result column still shows `fix(m_lost, 1)`, which is 0.0 m4.

The decimals of the flooded line now belong inside the branch that prints it, so `lost_decimals` joins the other figures there. The formulas, their order and the printed text are unchanged for a space that floods. With the 400 m2 footprint holed from the keel, the new draught is 7.5 m and the line still takes 3000 m3 at 3.75 m, giving 11250.0 m4. The intact moment is therefore still 45000 over 12000 m3, and KB is 3.75 m.

The notes need care over order. The case without water goes first, so a zero footprint in holed mode is no longer told that its flooded space runs from keel to waterline. The new sentence speaks of d2 / 2, as the prism note does. It holds because with nothing taken off, the net moment is the whole box's moment and the net volume is the whole box's volume. The last branch drops its test on `v_lost`, since reaching it already means that water is present, and it keeps its test on the mode. The remark that a dry space gets neither note becomes false, so it goes.

Leaving the row out means the stage table has two rows when nothing floods: the whole box and the intact volume. Both columns still add down to the intact row, and the totals are formed from the same `v_net`, `m_net` and `kb`. Code that walks the rows should need no change, but anything that picks the intact row by a fixed index would, so that still has to be checked among the table's readers. The alternative of keeping a zero row would need an invented centroid, which is the very thing I want to be rid of.

I leave the calculation itself alone. `z_c` and `m_lost` are still formed when nothing floods. Since `m_lost` is then zero times a finite height, `v_net` and `m_net` equal the box's own figures. The callers in the end and midship stages take the returned KB, and one of them stores it under "kb_m". For my dry example they get 3 m under both the present and the new lines.

A test should pin the dry example: KB of 3 m, an expression that names the floor and the waterline, two table rows and the new note. A floor exactly at the waterline is the boundary, and it should take the same path, because the volume is zero and `D2 <= k.floor_m` holds. A permeability of zero with the floor at the keel should print the zero footprint and carry the new note in place of the prism one. Finally, the keel-to-waterline and raised-floor examples should keep their present lines, their notes and all three rows.

@@ -1,5 +1,6 @@
 // Bilging: KB by moments about the keel, the intact volume taken part by
-// part: the box to the new waterline less the flooded space.
+// part: the box to the new waterline less the flooded space. A space that
+// takes no water is said to, and nothing is taken off for it.
 
 #include "stability/problems/bilging/bilging_solver.h"
 
@@ -24,6 +25,9 @@
     const double v_box = whole_waterplane_m2 * D2;
     const double m_box = v_box * D2 / 2.0;
     const double v_lost = k.flooded_final();
+    // False with the floor at or above the waterline, or with a footprint of nothing. The centroid
+    // below is then that of no volume at all, so it is neither printed nor tabulated.
+    const bool floods = v_lost > 0.0;
     const double z_c = (k.floor_m + k.z_top()) / 2.0;
     const double m_lost = v_lost * z_c;
     const double v_net = v_box - v_lost;
@@ -37,7 +41,6 @@
     // figures it is formed from to the decimals the volume needs, so that
     // each step works out from the figures it prints.
     const int box_decimals = factor_decimals(D2 / 2.0, 1, 1);
-    const int lost_decimals = factor_decimals(z_c, 1, 1);
     const int half_decimals = factor_decimals(v_box, 1);
     // The moment is settled first, because the extra decimals it asks of the volume fix how finely
     // the volume's own factors must then be printed.
@@ -54,18 +57,30 @@
            fix(whole_waterplane_m2, 1) + " x " + box_volume.text(D2, d2_decimals) + " = " +
                box_moment.text(v_box, box_decimals) + " m3 x " + box_moment.text(D2 / 2.0, half_decimals),
            fix(m_box, 1) + " m4");
-    const int centroid_decimals = factor_decimals(v_lost, 1);
-    const Shown lost_moment = shown_for(
-        [&](const Shown& p) { return p(v_lost, lost_decimals) * p(z_c, centroid_decimals); }, m_lost, 1);
-    const int lost_shown = lost_decimals + lost_moment.extra;
-    const int top_decimals = factor_decimals(k.footprint_m2, lost_shown);
-    const double footprint_printed = round_half_up(k.footprint_m2, 3);
-    const Shown lost_volume = shown_for(
-        [&](const Shown& p) { return footprint_printed * (p(k.z_top(), top_decimals) - k.floor_m); }, v_lost, lost_shown);
-    s.line("  less flooded space a (z_top - z_lo) at its centroid",
-           fix(k.footprint_m2, 3) + " x (" + lost_volume.text(k.z_top(), top_decimals) + " - " + gen(k.floor_m) +
-               ") = " + lost_moment.text(v_lost, lost_decimals) + " m3 x " + lost_moment.text(z_c, centroid_decimals),
-           fix(m_lost, 1) + " m4");
+    if (floods) {
+        const int lost_decimals = factor_decimals(z_c, 1, 1);
+        const int centroid_decimals = factor_decimals(v_lost, 1);
+        const Shown lost_moment = shown_for(
+            [&](const Shown& p) { return p(v_lost, lost_decimals) * p(z_c, centroid_decimals); }, m_lost, 1);
+        const int lost_shown = lost_decimals + lost_moment.extra;
+        const int top_decimals = factor_decimals(k.footprint_m2, lost_shown);
+        const double footprint_printed = round_half_up(k.footprint_m2, 3);
+        const Shown lost_volume = shown_for(
+            [&](const Shown& p) { return footprint_printed * (p(k.z_top(), top_decimals) - k.floor_m); }, v_lost,
+            lost_shown);
+        s.line("  less flooded space a (z_top - z_lo) at its centroid",
+               fix(k.footprint_m2, 3) + " x (" + lost_volume.text(k.z_top(), top_decimals) + " - " + gen(k.floor_m) +
+                   ") = " + lost_moment.text(v_lost, lost_decimals) + " m3 x " +
+                   lost_moment.text(z_c, centroid_decimals),
+               fix(m_lost, 1) + " m4");
+    } else {
+        // With the floor above the waterline a (z_top - z_lo) is negative and would not work out to
+        // the volume of nothing, so the line gives the reason in place of the product.
+        s.line("  less flooded space: none",
+               D2 <= k.floor_m ? "floor at " + gen(k.floor_m) + " m, waterline at " + fix(D2, 3) + " m"
+                               : "footprint a = " + fix(k.footprint_m2, 3) + " m2",
+               fix(m_lost, 1) + " m4");
+    }
     s.line("  Intact volume and moment", fix(v_net, 1) + " m3, " + fix(m_net, 1) + " m4", "");
     s.line("  CHECK intact volume = L B d", fix(v_net, 1) + " against " + fix(lbd, 1), passes ? "passes" : "FAILS");
     // The quotient may need more decimals than the one the volume and moment were printed at
@@ -79,12 +94,13 @@
     if (!passes) {
         s.note("SELF-CHECK FAILED: the KB table does not total L x B x d.");
     }
-    if (k.floor_m == 0.0 && k.mode == "holed") {
+    if (!floods) {
+        s.note("The space takes no water, so nothing is taken off the box and KB = d2 / 2 exactly.");
+    } else if (k.floor_m == 0.0 && k.mode == "holed") {
         s.note("The flooded space runs keel to waterline, so the intact volume is a prism and KB = d2 / 2 exactly.");
-    } else if (k.mode != "dry" && v_lost > 0.0) {
+    } else if (k.mode != "dry") {
         // With the floor raised to 1 m in the 100 x 20 m box, d2 is 7.25 and KB is 42250 / 12000 =
-        // 3.521, below d2 / 2 = 3.625, because the lost volume lies high. A dry space gets neither
-        // note.
+        // 3.521, below d2 / 2 = 3.625, because the lost volume lies high.
         s.note("KB is NOT half the new draught: the flooded space does not run keel to waterline, so the intact "
                "volume is not a prism.");
     }
@@ -92,9 +108,11 @@
     rows.push_back({{"item", "whole box to the new draught"}, {"volume_m3", v_box}, {"kg_m", D2 / 2.0},
                     {"moment_m4", m_box}});
     // Volume and moment go in negative, so that both columns add down to the intact row; the
-    // centroid's height keeps its sign.
-    rows.push_back(
-        {{"item", "less the flooded space"}, {"volume_m3", -v_lost}, {"kg_m", z_c}, {"moment_m4", -m_lost}});
+    // centroid's height keeps its sign. A space that takes no water has no row.
+    if (floods) {
+        rows.push_back(
+            {{"item", "less the flooded space"}, {"volume_m3", -v_lost}, {"kg_m", z_c}, {"moment_m4", -m_lost}});
+    }
     rows.push_back({{"item", "intact volume"}, {"volume_m3", v_net}, {"kg_m", kb}, {"moment_m4", m_net}});
     s.table = Json{{"rows", rows},
                    {"totals", {{"volume_m3", v_net}, {"moment_m4", m_net}, {"kb_m", kb}}},
